A group runs its whole transaction queue before it looks at whether a subscription pass is due. A client that queues many slow reads, or queues the next one from inside its callback, can therefore hold up its own data changes for as long as the queue keeps it busy, well past the update rate it was given. Queued transactions should still go first in ordinary use. Once more than twice the update rate has gone by, though, a pending pass should get its turn between two transactions, and the rest of the queue should carry on afterwards.

`Tick` has two stages. It takes transactions from `pending_` one at a time and executes each until the deque is empty, and only then compares `updateClock_` with `state_.updateRate` to decide whether to call `RunSubscriptionPass`. The only other way out of the loop is `Dead()`. The clock is not consulted while transactions remain, so the delay of a pass has no bound except the time it takes to empty the queue.

That matters because the queue can grow while it is being drained. `lock_` is held only to take the front entry, and the header says it is never held while calling a client, so a client can queue its next read from inside the callback of the previous one. The loop then finds a new entry each time round, `Tick` does not return, and the group sends no periodic data changes at all. A finite queue of slow device reads does the same thing for a shorter time.

I want to keep the preference for transactions, because a client waiting for a read result should not normally wait behind a pass. Running a pass as soon as the rate is exceeded, even in the middle of the queue, would reverse that order for every short queue that happens to straddle the due time. So I use two thresholds on the same clock: one update rate when the queue is empty, as today, and two update rates between transactions. Twice the rate means that a whole extra period has been lost, which is a reasonable point for the queue to give way.

The alternative is to limit the number of transactions per tick and return a zero wait so that the thread comes straight back. A count says nothing about time, however: ten cached reads are trivial and ten device reads may not be. It would also change what `Tick` does for a caller that drives it directly, since one call would no longer empty the queue. Checking the clock after each transaction avoids both problems.

Take an update rate of 100 ms, a clock that has just started, and ten queued transactions of 60 ms each, ignoring the time of the passes themselves. Under the present code the single pass starts at 600 ms. With the second threshold, the elapsed times after the first four transactions are 60, 120, 180 and 240 ms, so a pass runs at 240 ms and the clock restarts. The next four transactions lead to another pass at 480 ms. The last two leave 120 ms on the clock, which exceeds one rate, so the usual pass follows at 600 ms.

A short queue keeps its order. With the same rate, 90 ms already on the clock and three transactions of 20 ms, the queue ends at 150 ms. That is above 100 but not above 200, so nothing interrupts the transactions and the pass runs after them, exactly as it does now. Both comparisons stay strict, which matches the present test that skips the pass when the elapsed time is less than or equal to the rate.

Both places need the same steps: check the clock under `lock_`, restart it, skip the pass when the group is inactive or has no items, and otherwise run it outside the lock with its exceptions logged as `sOPCGroup.Timer 2`. I put these steps in a lambda inside `Tick`, which can reach the private members without a new declaration in the class. The clock comparison itself only needs the timer and the rate, so it becomes a small local function that takes the number of rates. A stopped clock still means that no pass is due.

A pass calls the client, so a pass in the middle of the queue can also end with the group discarded. `Dead()` therefore has to be checked again after it, with the same `kNoPassDue` result as after a transaction. If passes themselves take longer than two rates, each remaining transaction is followed by one pass, because the clock restarts before the pass runs. Transactions then finish later than they do today, but both kinds of work keep moving. A transaction already in progress is not interrupted, so the pass can still be late by however long that one takes.

A test should use a sink whose read callback queues another read a fixed number of times and sleeps briefly in each, so that the total is several update rates. It should expect an `OnDataChange` for a changed item before the last read completes, and every read still to complete in order. A second test with a queue that stays well below two rates should see the reads finish before the data change. A third should discard the group from the callback of a pass that runs between transactions and check that no further callback arrives.

@@ -1,5 +1,9 @@
 // sOPCGroup's update thread: a tick runs the queued transactions and, once the update rate has
-// elapsed, a subscription pass. The thread sleeps until its next pass is due or it is woken (a
+// elapsed, a subscription pass. The transactions go first, but not without limit: a pass they have
+// held up for more than twice the update rate runs between two of them, so a client that keeps the
+// queue filled still gets its data changes.
+//
+// The thread sleeps until its next pass is due or it is woken (a
 // transaction queued, the state or the items changed): a group costs nothing between passes, where
 // a tick every 20 ms costs a wake-up 50 times a second whether anything is due or not.
 #include <chrono>
@@ -8,6 +12,22 @@
 #include "opc/uLogging.h"
 
 namespace vanta {
+
+namespace {
+
+// How many update rates must have gone by since the last pass before the next one runs: with the
+// queue empty, and between two queued transactions. The second is larger so that a short queue is
+// finished before the pass, as a client waiting for its results expects.
+constexpr double kRatesWhenIdle = 1.0;
+constexpr double kRatesWhenQueued = 2.0;
+
+// Whether more than `rates` times the update rate has gone by on `clock`; never while it is
+// stopped.
+bool RatesExceeded(const sTimer& clock, DWORD updateRate, double rates) {
+  return clock.Running() && clock.ElapsedMs() > rates * updateRate;
+}
+
+}  // namespace
 
 void sOPCGroup::ThreadMain(com::ComPtr<sOPCGroup> self) {
   sOPCGroup& group = *self;
@@ -48,6 +68,21 @@
 }
 
 std::chrono::nanoseconds sOPCGroup::Tick() {
+  // Restarts the clock and runs a pass once `rates` update rates have been exceeded. An inactive
+  // or empty group only has its clock restarted.
+  const auto runPassIfDue = [this](double rates) {
+    {
+      std::lock_guard lock(lock_);
+      if (!RatesExceeded(updateClock_, state_.updateRate, rates)) return;
+      updateClock_.Start();
+      if (!state_.active || items_.empty()) return;
+    }
+    try {
+      RunSubscriptionPass();
+    } catch (...) {
+      LogException("sOPCGroup.Timer 2");
+    }
+  };
   for (;;) {
     std::unique_ptr<sOPCAsyncIO2> transaction;
     {
@@ -62,18 +97,11 @@
       LogException("sOPCGroup.Timer 1");
     }
     if (Dead()) return kNoPassDue;  // a callback discarded the group
+    // The rest of the queue gives way to a pass it has held up for too long.
+    runPassIfDue(kRatesWhenQueued);
+    if (Dead()) return kNoPassDue;  // the callback of that pass may discard it too
   }
-  {
-    std::lock_guard lock(lock_);
-    if (!updateClock_.Running() || updateClock_.ElapsedMs() <= state_.updateRate) return UntilNextPass();
-    updateClock_.Start();
-    if (!state_.active || items_.empty()) return UntilNextPass();
-  }
-  try {
-    RunSubscriptionPass();
-  } catch (...) {
-    LogException("sOPCGroup.Timer 2");
-  }
+  runPassIfDue(kRatesWhenIdle);
   std::lock_guard lock(lock_);
   return UntilNextPass();
 }
